The ghost's turn is hard to follow because his phases are the bare numbers 0 to 3, explained only in comments. Phases 1 and 2 share one function that checks the phase again at its end. Whether the player is in the grave is decided apart from the code that wakes the ghost. Please restructure the handler so that each phase has a readable name and its own clearly bounded behaviour. The story must play exactly as it does now: the same texts, moves, random draws and phase numbers, because the game state holds those numbers.

The ghost's whole story hangs on `ghost.phase`, and the code treats it as a plain number. `ghostTurn` switches on 0, 1, 2 and 3, `wakeUp` assigns 1, and `keepCompany` assigns 0 and compares with 1. The meaning of each number stands only in the comments above the functions. A reader who meets `ghost.phase == 1` has to go back to those comments to learn which half of the story is running.

The numbers are only half of the difficulty, because the rules of a phase are also spread out. For phase 0 the condition that the player must be in the grave sits at the top of `ghostTurn`, as `!here && ghost.phase == 0`, while `wakeUp` simply assumes it. For phase 3 the same kind of condition sits inside `reunite`. So two phases that both wait for the player to arrive express that in two different places.

Phases 1 and 2 have the opposite problem, since they share one function that does too much. `keepCompany` first handles the lost crucifix, then the ghost catching up, and only then tests the phase to choose what he says. The town hall branch belongs to phase 2 alone, but that only becomes clear once one notices that it is the `else` of the test for phase 1.

I start with names for the phases: `asleep`, `following`, `longing` and `waiting`, in a small namespace `phase` inside the anonymous namespace. The program already names rooms, items and persons as `inline constexpr int` constants in namespaces, so `phase::asleep` reads like `room::grave`. An `enum class` would be the obvious alternative, but `PersonEntry::phase` is a `std::int16_t`, so every read and write would need a cast. That would be a lot of noise for four values in one file.

The values have to remain 0, 1, 2 and 3. The field belongs to the game state, which probably goes into saved games as it stands, and the steps to phases 2 and 3 are not made in these functions, so other handlers probably assign those numbers directly. Plain `int` constants with the same values stay compatible with both. I put a short comment at the namespace saying that the game state holds the numbers, so that nobody renumbers them for tidiness.

Next I want one function per phase, called from a switch that does nothing but choose. `wakeUp` takes over the check that the ghost's room is the player's room, which makes it complete in itself and gives it the same form as `reunite`. The `here` variable and the early return in `ghostTurn` then have no purpose left, because phase 0 was the only phase that the early return affected.

For the two awake phases I keep `keepCompany` as the shared part, but it now returns a `bool`. It returns false when the ghost has gone back to sleep or has just followed the player in, since either event uses up his turn. It returns true when he was already beside the player and may still say something. Two small functions build on it: `follow` makes a remark from `kFollowing`, and `longForSjuul` either prints `kWaits` in the town hall or makes a remark from `kLongingForSjuul`.

I considered writing the crucifix and catching-up rules out in both awake phases, which would make each function fully independent. That would duplicate the one rule that must never differ between them, namely that losing the crucifix sends him back to his grave. I also considered passing the remark table into `keepCompany` as a parameter, but the town hall case prints a fixed line instead of a remark, so the function would still need to know which phase it serves.

The crucifix is looked up in `ghostTurn` today and handed down as a `bool`, and it is looked up for phase 3 as well, where `reunite` has no use for it. A small function `crucifixCarried`, taking the game state, lets the two places that need the answer ask for it themselves. The answer cannot differ from the one computed earlier, because nothing between the start of the turn and those checks moves an item.

One example is phase 2 with the crucifix carried and both the ghost and the player in `room::townHall`. At present `keepCompany` passes its first two conditions, finds that the phase is not 1, sees the town hall and prints `kWaits`. Afterwards the switch calls `longForSjuul`, `keepCompany` returns true and the same line is printed. No remark is made on either path. That matters because `makeRemark` draws a random number, and an extra draw would shift everything random that follows.

Another example is phase 1 without the crucifix, with the player standing in `room::grave`. Both versions print `kGoesToSleep`, set the phase to 0 and put the ghost in the grave. The player is then in the same room as a sleeping ghost, but he is not thrown out in that same turn, because the switch has already chosen its case. On the next turn, if nothing has changed, phase 0 applies and he lands on `room::hogeBerg`. The `bool` result keeps this intact, since `follow` does nothing further after false.

The remaining edges are quieter. With phase 0 and the player elsewhere, the turn still does nothing, only the return now happens in `wakeUp`. After the reunion the ghost's room is `place::gone` and his phase stays 3, so `reunite` keeps returning at its own room check. A phase outside the four named values still falls into the `default` case, which I leave as it is. The comments on the remark tables also need care: "While he follows the player" fits phase 2 just as well, so they should name the phase they serve.

`ghostTurn` keeps its signature, and the ghost's test calls it directly, including for the turn in which he follows the player in, so that test should need no change. If I were to add checks, I would pin down the boundaries of `keepCompany`: the turn in which he catches up prints `kFollows` and draws nothing, the next turn in the same room makes exactly one remark, and in phase 2 the town hall gives `kWaits` without a draw. I would also check the stored phase as a plain number after waking and after falling asleep, which guards the values 1 and 0 against renumbering.

@@ -3,6 +3,14 @@
 #include "world/World.h"
 
 namespace {
+
+// The ghost's phases, the state of his story. The game state holds these numbers.
+namespace phase {
+constexpr int asleep = 0;     // in his grave, until the crucifix wakes him
+constexpr int following = 1;  // with the player, as long as he carries the crucifix
+constexpr int longing = 2;    // the same, but he knows where his friend Sjuul lives
+constexpr int waiting = 3;    // at the west point, for the player to arrive
+}  // namespace phase
 
 constexpr std::string_view kThrownOut = "Een bovenaardse kracht smijt u het graf weer uit.";
 constexpr std::string_view kAppears = "Er verschijnt een geest!!";
@@ -18,7 +26,7 @@
     "Is dat nou netjes, van de ene zomper tegenover de andere?'",
 };
 
-// While he follows the player.
+// His remarks in phase::following.
 constexpr std::array<Remark, 4> kFollowing = {
     Remark{"De geest houdt u scherp in de gaten."},
     Remark{"De geest veegt een stofje van zijn immateriële schouder."},
@@ -26,7 +34,7 @@
     Remark{"De geest snuift diep en zegt: 'Er komt regen.'"},
 };
 
-// Once he has seen on the old map where his friend lives.
+// His remarks in phase::longing, once he has seen on the old map where his friend lives.
 constexpr std::array<Remark, 4> kLongingForSjuul = {
     Remark{"De geest kijkt u een beetje knorrig aan."},
     Remark{"De geest vraagt wanneer u teruggaat naar het gemeentehuis van Vlieland."},
@@ -35,6 +43,7 @@
            "Te lui om elkaar een handje te helpen.'"},
 };
 
+// The end of phase::waiting, when the player arrives.
 constexpr std::array<std::string_view, 8> kReunion = {
     "De geest begroet u hartelijk: 'Daar bent u eindelijk!",
     "Jullie hebben het hele dorp wel onder water gezet, maar ik weet er wat op.'",
@@ -47,10 +56,17 @@
 };
 // clang-format on
 
-// Phase 0, the player in the grave: without the crucifix he is thrown out
-// onto the Hoge Berg, with it the ghost wakes and will follow him.
-void wakeUp(Game& game, PersonEntry& ghost, bool crucifixCarried) {
-    if (!crucifixCarried) {
+bool crucifixCarried(const GameState& state) {
+    return state.items[item::crucifix].place == place::carried;
+}
+
+// phase::asleep: nothing happens until the player is in the grave. Without the
+// crucifix he is thrown out onto the Hoge Berg, with it the ghost wakes and
+// will follow him.
+void wakeUp(Game& game, PersonEntry& ghost) {
+    if (ghost.room != game.state.playerRoom)
+        return;
+    if (!crucifixCarried(game.state)) {
         game.screen.printLine(kThrownOut);
         game.state.playerRoom = room::hogeBerg;
         look(game);
@@ -58,34 +74,46 @@
     }
     game.screen.printLine(kAppears);
     game.screen.printLines(kWoken);
-    ghost.phase = 1;
+    ghost.phase = phase::following;
 }
 
-// Phases 1 and 2: the ghost stays with the player only while he carries the
-// crucifix; losing it sends the ghost back to his grave, wherever he is.
-void keepCompany(Game& game, PersonEntry& ghost, bool crucifixCarried) {
+// What phase::following and phase::longing share: the ghost stays with the
+// player only while he carries the crucifix; losing it sends the ghost back to
+// his grave, wherever he is. Returns whether he was with the player already
+// and still has his turn to say something.
+bool keepCompany(Game& game, PersonEntry& ghost) {
     GameState& state = game.state;
-    if (!crucifixCarried) {
+    if (!crucifixCarried(state)) {
         game.screen.printLine(kGoesToSleep);
-        ghost.phase = 0;
+        ghost.phase = phase::asleep;
         ghost.room = room::grave;
-        return;
+        return false;
     }
     if (ghost.room != state.playerRoom) {
         game.screen.printLine(kFollows);
         ghost.room = state.playerRoom;
-        return;
+        return false;
     }
-    if (ghost.phase == 1) {
-        makeRemark(game, kFollowing);
-    } else if (state.playerRoom == room::townHall) {
-        game.screen.printLine(kWaits);
-    } else {
-        makeRemark(game, kLongingForSjuul);
-    }
+    return true;
 }
 
-// Phase 3: waiting at the west point, he raises West-Vlieland when the player
+// phase::following.
+void follow(Game& game, PersonEntry& ghost) {
+    if (keepCompany(game, ghost))
+        makeRemark(game, kFollowing);
+}
+
+// phase::longing: in the town hall he looks at the player and waits.
+void longForSjuul(Game& game, PersonEntry& ghost) {
+    if (!keepCompany(game, ghost))
+        return;
+    if (game.state.playerRoom == room::townHall)
+        game.screen.printLine(kWaits);
+    else
+        makeRemark(game, kLongingForSjuul);
+}
+
+// phase::waiting: at the west point he raises West-Vlieland when the player
 // arrives, leaves with his friend and opens the way west.
 void reunite(Game& game, PersonEntry& ghost) {
     if (ghost.room != game.state.playerRoom)
@@ -102,20 +130,17 @@
 // on the Vliehors. His phase is the story's state.
 void ghostTurn(Game& game) {
     PersonEntry& ghost = game.state.persons[person::geest];
-    const bool here = ghost.room == game.state.playerRoom;
-    if (!here && ghost.phase == 0)
-        return;
-
-    const bool crucifixCarried = game.state.items[item::crucifix].place == place::carried;
     switch (ghost.phase) {
-        case 0:
-            wakeUp(game, ghost, crucifixCarried);
+        case phase::asleep:
+            wakeUp(game, ghost);
             break;
-        case 1:
-        case 2:
-            keepCompany(game, ghost, crucifixCarried);
+        case phase::following:
+            follow(game, ghost);
             break;
-        case 3:
+        case phase::longing:
+            longForSjuul(game, ghost);
+            break;
+        case phase::waiting:
             reunite(game, ghost);
             break;
         default:
